When a ground unit, a structure or the nuke goes up, the explosion throws debris into the air but nothing ever comes back down. The tail is only crackle and rumble, so these blasts lack weight and sound much like ones in open space. Please let wreckage land during the tail of these three effects: torn metal for the ground unit, heavier rubble for the structure, and earth and stones without any metallic ring for the nuke. Each effect should keep its present length, rendering must stay repeatable, and the other effects should sound exactly as they do now.

The explosions share one description, `Blast`, and its comment lists a noise burst, gritty low noise, a falling pressure thump and "crackling debris in the tail". The only debris control is `crackle`, a single level. That covers small fragments flying off, but there is no way to say that something heavy lands afterwards. This is why `ExplosGround`, whose comment says "a ground unit going up", simply returns the result of `Explosion`, and why the structure's effect is three blasts and nothing else.

What is missing is a series of separate impacts, each with its own moment, size and material. Raising `crackle` does not give that, because it is a level and not a count of events. A lower or louder crackle would still be a continuous texture. I therefore want a small building block for one piece hitting the ground, and a second one that scatters several such pieces over a stretch of the tail.

One piece can be made from what the file already has. `Thump` gives the low thud, `NoiseBurst` through a falling low-pass gives the spray of dirt, and `Clank` gives the inharmonic ring of metal. I call this `Impact`, with a pitch factor and a metal level. At a metal level of 0 the ring is skipped, which is what the nuke needs, since earth and stones should not sound like sheet steel.

The scattering goes into `DropWreck`, driven by a `Wreck` struct in the same style as `Blast`: the number of pieces, the window in which they land, the pitch, and the levels of metal, gravel and the whole. I considered adding these as further fields of `Blast`. However, `Blast` is filled by position and already takes nine numbers in the ground unit's recipe, so seven more would make each recipe hard to read. It would also fit the structure badly, because its wreckage belongs to the whole chain and not to one of the three blasts. Working on a finished signal handles the single blast and the chain in the same way.

For timing, independent random moments over the window tend to clump and leave holes. I give each piece an equal slot and place it at random inside that slot. The ground unit has 6 pieces between 0.45 s and 0.9 s, so a slot is 0.075 s, and a first draw of 0.5 puts the first landing at 0.4875 s. The sixth piece lands somewhere from 0.825 s up to 0.9 s. The order is irregular enough to sound natural, yet the tail is always covered.

Each piece also bounces once, 0.07 to 0.13 s later, at 0.4 of its first level and a slightly higher pitch. Later pieces are quieter: the factor is 1.0 for the first of the six and about 0.58 for the last. That keeps the overall shape of an explosion, loud at the front and dying away, so the wreckage does not read as a second event. Underneath the pieces, filtered `Dust` supplies gravel pattering down over the same window.

Length needs care, because `MixInto` grows its destination when the source runs past the end. The ground blast lasts 1.2 s. Its latest possible bounce starts just before 1.03 s, and the thud of about 0.09 s and the ring of 0.12 s end before the blast does. The third blast of the structure starts at 0.68 s and lasts 1.5 s, so the chain ends at 2.18 s, while its latest bounce starts before 1.98 s. The nuke has 2.4 s and its latest bounce starts before 2.13 s. I still cut the wreckage to the length of the blast before mixing, so that a window chosen badly later on cannot lengthen an effect.

Repeatability needs care too. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could come out in a different order under another compiler. The forge promises the same bytes on every machine, so I draw the landing time, the size and the gap into locals, and build each impact before it is mixed. No single call then has two arguments that both advance the generator.

The position of the new draws matters as well. In `ExplosGround` and `ExplosBase` they come after all the draws of the blasts, so the noise of the blasts themselves does not shift; only the added sound differs. `RenderEffect` gives each effect a generator seeded from its own path, so extra draws in these three recipes cannot reach any other effect. `Explosion` itself is left as it is, which keeps the remaining explosions as they are.

For the nuke, the mixing point is a real choice. Its blast is multiplied by `1.0 + 1.6 * roll[i]` to make the roar surge, and the drone is added after that. I add the wreckage after the drone, so the surging does not pull single impacts up and down, but before the final `Saturate`, so that they are pressed into the same sound. With a pitch of 0.6 and the size factor between 0.75 and 1.25, the thuds start between 76.5 and 127.5 Hz, against 140.25 to 233.75 Hz for the ground unit's pitch of 1.1. The nuke therefore drops larger pieces.

Headroom should not become a problem. Mastering scales each effect to the peak that its recipe asks for, so copies started together still sum to no more than before. The levels of 0.22 to 0.3 are modest, and the loudest moment is probably still the initial crack, in which case the blast keeps its level in the file. That balance is best confirmed by ear.

A test should pin down four things: that the three effects keep their sample counts, that rendering one twice gives identical samples, that the effects outside these three are unchanged, and that the landing window holds short rises in level. For the ground unit that window is 0.45 to about 1.15 s. Two comments also need adjusting: `crackle` should say that it means the fine debris, and the nuke's description should mention the earth and stones.

@@ -46,6 +46,18 @@
 // A thump: a sine whose pitch drops fast, as from a kick drum or a blast's pressure wave.
 Signal Thump(double f0, double f1, double glide, double decay) {
     return Zap(Wave::kSine, f0, f1, glide, 0.001, decay);
+}
+
+// One piece of wreckage hitting the ground: a thud, a spray of dirt and, at level `metal`, the
+// ring of the piece itself.
+Signal Impact(Rng& rng, double pitch, double metal) {
+    Signal out = Thump(170.0 * pitch, 70.0 * pitch, 0.04, 0.09);
+    MixInto(out, NoiseBurst(rng, Pass::kLow, 1600.0 * pitch, 400.0 * pitch, 0.05, 0.7, 0.001, 0.07), 0.7);
+    if (metal > 0) {
+        Signal ring = Clank(rng, {740.0 * pitch, 1190.0 * pitch, 1960.0 * pitch}, 0.12);
+        MixInto(out, ring, metal);
+    }
+    return out;
 }
 
 // One explosion: a noise burst whose low-pass falls from `bright` to `dark`, gritty low noise
@@ -56,7 +68,7 @@
     double thumpFrom, thumpTo;
     double thump;    // level of the pressure thump
     double rumble;   // level of the gritty low rumble
-    double crackle;  // level of the debris
+    double crackle;  // level of the fine debris; pieces that fall back down are a Wreck
     double crack;    // level of the initial crack
 };
 
@@ -78,6 +90,40 @@
     return Saturate(out, 1.6);
 }
 
+// What a blast on the ground has thrown up and what lands again in its tail.
+struct Wreck {
+    int pieces;       // number of pieces that land, at least 1
+    double from, to;  // seconds, the window in which they land
+    double pitch;     // scales every frequency: lower for larger pieces
+    double metal;     // level of their metallic ring, 0 for earth and stone
+    double gravel;    // level of the gravel pattering down with them
+    double level;     // level of the whole
+};
+
+// Drops wreckage onto the tail of a finished blast, which keeps its length. Every piece lands at
+// a random moment of its own equal share of the window, so they neither clump nor leave holes,
+// and bounces once. Random draws go through locals to keep their order fixed.
+void DropWreck(Rng& rng, Signal& blast, const Wreck& w) {
+    Signal falls;
+    const double span = w.to - w.from;
+    const double slot = span / w.pieces;
+    for (int i = 0; i < w.pieces; ++i) {
+        double at = w.from + slot * (i + rng.Unit());
+        double pitch = w.pitch * (0.75 + 0.5 * rng.Unit());
+        double gap = 0.07 + 0.06 * rng.Unit();
+        double fade = 1.0 - 0.5 * i / w.pieces;  // the later, the quieter
+        Signal hit = Impact(rng, pitch, w.metal);
+        MixInto(falls, hit, fade, at);
+        Signal bounce = Impact(rng, pitch * 1.15, w.metal);
+        MixInto(falls, bounce, 0.4 * fade, at + gap);
+    }
+    Signal gravel = Filter(Dust(rng, 260.0, span), Pass::kBand, 1400.0 * w.pitch, 1.0);
+    gravel = Shaped(gravel, Curve{{0.0, 0.0}, {span * 0.3, 1.0, kE}, {span, 0.01}});
+    MixInto(falls, gravel, w.gravel * 4.0, w.from);
+    if (falls.size() > blast.size()) falls.resize(blast.size());
+    MixInto(blast, falls, w.level);
+}
+
 // A squelch: the wet, falling resonance of a body hit, its thud and droplets.
 struct Gore {
     double pitch;    // scales every frequency
@@ -139,8 +185,10 @@
 }
 
 Signal ExplosGround(Rng& rng) {
-    // Shorter and punchier: a ground unit going up.
-    return Explosion(rng, {1.2, 5200.0, 320.0, 140.0, 50.0, 0.9, 0.4, 0.45, 0.8});
+    // Shorter and punchier: a ground unit going up, its torn metal coming back down.
+    Signal out = Explosion(rng, {1.2, 5200.0, 320.0, 140.0, 50.0, 0.9, 0.4, 0.45, 0.8});
+    DropWreck(rng, out, {6, 0.45, 0.9, 1.1, 0.5, 0.2, 0.28});
+    return out;
 }
 
 Signal ExplosSpace(Rng& rng) {
@@ -154,7 +202,8 @@
 }
 
 Signal ExplosNuke(Rng& rng) {
-    // The biggest: a blinding crack, a deep falling roar that rolls for two seconds.
+    // The biggest: a blinding crack, a deep falling roar that rolls for two seconds and a rain of
+    // earth and stones.
     const double seconds = 2.4;
     Signal out = Explosion(rng, {seconds, 3000.0, 90.0, 90.0, 25.0, 1.2, 1.0, 0.3, 1.0});
     Signal roll = SteppedNoise(rng, 7.0, seconds);
@@ -162,6 +211,8 @@
     for (size_t i = 0; i < out.size() && i < roll.size(); ++i) out[i] *= 1.0 + 1.6 * roll[i];
     Signal drone = Filter(Osc(Wave::kSaw, Sweep(65.0, 30.0, seconds), seconds), Pass::kLow, 220.0, 0.8);
     MixInto(out, Shaped(drone, Curve{{0.0, 0.0}, {0.25, 1.0, kE}, {seconds, 0.001}}), 0.45);
+    // After the roll, which would otherwise swell and swallow single stones.
+    DropWreck(rng, out, {8, 0.9, 2.0, 0.6, 0.0, 0.5, 0.22});
     return Saturate(out, 1.3);
 }
 
@@ -171,6 +222,8 @@
     MixInto(out, Explosion(rng, {1.3, 6000.0, 300.0, 130.0, 45.0, 1.0, 0.4, 0.5, 0.8}), 1.0, 0.0);
     MixInto(out, Explosion(rng, {1.2, 4200.0, 220.0, 100.0, 40.0, 1.0, 0.5, 0.4, 0.5}), 0.9, 0.3);
     MixInto(out, Explosion(rng, {1.5, 3000.0, 150.0, 80.0, 32.0, 1.1, 0.6, 0.3, 0.4}), 1.0, 0.68);
+    // Girders and rubble come down over the last blast.
+    DropWreck(rng, out, {10, 1.05, 1.85, 0.75, 0.35, 0.3, 0.3});
     return out;
 }
 
